The label printing tests only ever print the first line of one document, so every printed label they check belongs to the same stock-in line. A page that took the name, dates or bars from the wrong line would still pass. Please also cover printing the second line, whose reagent has 条码输出 '0', printing a line of another document, and one run over two ticked lines with different copy counts. Each label must show its own reagent name and scan as that reagent's barcode. For the single-line runs, also check the expiry date, copy numbering and operation log.

Every test that reaches the printer goes through OnlyFirstLine, which selects RK-20160507-001, ticks row 1, unticks row 2 and writes the copy count into row 1. The bars of a printed label are then always compared with kBarcode. The second reagent, 葡萄糖测定试剂 with barcode 4006381333931, is in the fixture, but its barcode exists only as a literal inside an INSERT statement, and the print checks in these lines never expect it.

That leaves a real blind spot. If the page drew each label from grid row 1 instead of the row being printed, these print checks would still pass, because row 1 is the only row they print. For a barcode label this is the worst kind of mistake, since the sticker scans cleanly but identifies another reagent. The tests should therefore print a row whose name and bars differ from those of row 1.

The setup needs one more degree of freedom: which document and which line. I add OnlyLine, which takes the document, the line and the copies, and ticks or unticks every data row according to whether it is the requested one. OnlyFirstLine stays as a thin wrapper, so its users keep their calls. Adding a second hard-coded helper for row 2 would be shorter, but it would not serve a document with a single line.

For OnlyFirstLine("2") the outcome is the same as now. The grid has 3 rows including the header, so the loop visits rows 1 and 2, ticks the first, unticks the second, and cell (1, 14) receives "2". The check that the grid has 3 rows stays in the wrapper and now runs after the ticks are set. OnlyLine itself verifies that the requested line exists, so a bad line number fails at that point instead of silently writing to a row the grid ignores.

With the new setup, OnlyLine("RK-20160507-001", 2, "2") unticks row 1, ticks row 2 and writes "2" into cell (2, 14). The run should leave two PDFs that both name 葡萄糖测定试剂, expire on 2016-12-1, are numbered 1/2 and 2/2, and decode to 4006381333931. The log should hold the single entry 打印入库单形码：葡萄糖测定试剂[4006381333931]2份. Today no call to OnlyFirstLine can produce that run, because the helper always unticks row 2.

The second case prints the only line of RK-20160520-001. Its reagent is again 乙肝表面抗原, so the name and the bars cannot tell it apart from the first document, but the expiry date can: it is 2017-6-30 where the first document's line has 2017-5-31. The expiry is therefore a column of the test data. The fixture probably stocks in exactly one line under that document, and that is worth confirming when the case is written.

A single ticked line still does not show that the page changes labels in the middle of a run. So a further test ticks both lines, with 2 copies for the first and 1 for the second, and expects 3 files. The page is documented as doing one print job per copy, which gives that count. For each file the test finds out from the text which reagent it names and demands the matching bars, and exactly one file must name 葡萄糖测定试剂.

In that mixed run I deliberately do not assert which file comes first. The files are probably listed by name, and I do not want the test to depend on how names sort across different reagents. I also leave out the log rows and the copy numbers there, because the single-line cases already pin their form. Pairing each name with its bars is what this test is for, and that pairing holds in any order.

Four tests now need to render a PDF and decode it, and two of them already carry identical pdftoppm and zbarimg calls. I move those into CheckBars, which takes the expected digits, and keep both comparisons: the exit code of pdftoppm must be 0, and the output of zbarimg must equal the digits. The 600 dpi setting and the comment explaining the file names move with them. The calls could be copied a third and a fourth time, but then the resolution would have to be kept in step in several places.

QCOMPARE inside a helper returns only from the helper, so after a failed decode the caller carries on, for instance with the next page of its loop. The test is still marked as failed, and OnlyFirstLine already relies on the same behaviour. Returning the decoded text instead would leave no natural place for the check on the exit code, so a void helper suits this better.

The text side gets a similar small helper, LabelText, which runs pdftotext and strips whitespace. nameReadsBackAsDrawn does exactly this already, so it can use the helper too. It must not apply the NFKC step, because that test demands the exact code points; its comment says so and stays. The new cases also compare without normalization, which is the stricter reading.

The second barcode becomes the constant kGlucoseBarcode and is bound as a parameter in the INSERT, so the fixture and the expectations share one value. The stored text does not change. Its check digit is right: the first 12 digits give a weighted sum of 89, which calls for 1. This matters because the barcode control draws no bars for a 13-digit code with a wrong check digit. The copy counts I use are whole numbers, so these cases make no claim about how the page treats a fractional count.

@@ -42,6 +42,7 @@
 // initTestCase sets this as the application font before any page is built.
 const QString kFont = QStringLiteral("Noto Sans CJK SC");
 const QString kBarcode = QStringLiteral("9625168100006");
+const QString kGlucoseBarcode = QStringLiteral("4006381333931");  // of the second reagent, 葡萄糖测定试剂
 const QString kNoTitle = QStringLiteral("信息：");  // what a message given no title shows
 
 // The defaults, exit code -1 and empty output, stand for a tool that did not finish.
@@ -136,16 +137,32 @@
         return items;
     }
 
+    // Returns the text of a label's PDF without whitespace, so a name on two lines reads as one.
+    static QString LabelText(const QString& pdf) {
+        return Run("pdftotext", {pdf, "-"}).output.remove(QRegularExpression("\\s"));
+    }
+    // Renders a label's PDF to an image and checks that its bars decode to `digits`.
+    static void CheckBars(const QString& pdf, const QString& digits) {
+        // chopped(4) strips ".pdf". With -singlefile, pdftoppm writes the image to that base
+        // name plus ".png". The 600 dpi render gives zbarimg enough pixels per bar.
+        const QString image = pdf.chopped(4);
+        QCOMPARE(Run("pdftoppm", {"-r", "600", "-png", "-singlefile", pdf, image}).exitCode, 0);
+        QCOMPARE(Run("zbarimg", {"--raw", "-q", image + ".png"}).output.trimmed(), digits);
+    }
+
+    // Selects a document of May and ticks only its line `line`, with `copies`.
+    void OnlyLine(const QString& document, int line, const QString& copies) {
+        // The other lines are unticked explicitly, so the test does not depend on their 条码输出
+        // values. Column 14 holds the copy count.
+        SelectLeaf(0, "5月", document);
+        QVERIFY(line < Grid()->rows());
+        for (int row = 1; row < Grid()->rows(); ++row) Tick(row, row == line);
+        Grid()->setCell(line, 14, copies);
+    }
     // Ticks only the first line (乙肝表面抗原, 9625168100006) with `copies`.
     void OnlyFirstLine(const QString& copies) {
-        // RK-20160507-001 in May gives the header plus two lines. The second line is unticked
-        // explicitly, so the test does not depend on its 条码输出 value. Column 14 holds the copy
-        // count.
-        SelectLeaf(0, "5月", "RK-20160507-001");
-        QCOMPARE(Grid()->rows(), 3);
-        Tick(1, true);
-        Tick(2, false);
-        Grid()->setCell(1, 14, copies);
+        OnlyLine("RK-20160507-001", 1, copies);
+        QCOMPARE(Grid()->rows(), 3);  // the header plus two lines
     }
 
     // Ticks only the first line, named `name`, for one label.
@@ -188,8 +205,8 @@
         Exec("INSERT INTO 供应商 (供应商ID, 名称) VALUES (1, ?), (2, ?)", {"华康", "远方"});
         Exec(
             "INSERT INTO 试剂信息表 (试剂ID, 试剂名称, 规格, 单位, 条形码, 条码输出) VALUES "
-            "(1, ?, '48人份', '盒', ?, '1'), (2, ?, '2x50ml', '瓶', '4006381333931', '0')",
-            {"乙肝表面抗原", kBarcode, "葡萄糖测定试剂"});
+            "(1, ?, '48人份', '盒', ?, '1'), (2, ?, '2x50ml', '瓶', ?, '0')",
+            {"乙肝表面抗原", kBarcode, "葡萄糖测定试剂", kGlucoseBarcode});
         const QString line =
             "INSERT INTO 试剂变动 (变动标志, 单号, 发票号, 登记日期, 试剂ID, 批号, 有效期, 数量, 单价, "
             "供应商ID, 操作者ID, 存放地点, 厂家ID) VALUES ('1', ?, ?, ?, ?, ?, ?, ?, ?, ?, 2, ?, 1)";
@@ -367,11 +384,7 @@
             QVERIFY(text.contains("失效：2017-5-31"));
             QVERIFY(text.contains("员：张三"));
 
-            // chopped(4) strips ".pdf". With -singlefile, pdftoppm writes the image to that base
-            // name plus ".png". The 600 dpi render gives zbarimg enough pixels per bar.
-            const QString image = files[i].chopped(4);
-            QCOMPARE(Run("pdftoppm", {"-r", "600", "-png", "-singlefile", files[i], image}).exitCode, 0);
-            QCOMPARE(Run("zbarimg", {"--raw", "-q", image + ".png"}).output.trimmed(), kBarcode);
+            CheckBars(files[i], kBarcode);
         }
         // The run writes one log row for both copies.
         QCOMPARE(LogItems(), QStringList{"打印入库单形码：乙肝表面抗原[9625168100006]2份"});
@@ -439,9 +452,7 @@
         // This check ensures the loop above actually saw words and did not pass on empty output.
         QVERIFY(words > 0);
 
-        const QString image = pdf.chopped(4);
-        QCOMPARE(Run("pdftoppm", {"-r", "600", "-png", "-singlefile", pdf, image}).exitCode, 0);
-        QCOMPARE(Run("zbarimg", {"--raw", "-q", image + ".png"}).output.trimmed(), kBarcode);
+        CheckBars(pdf, kBarcode);
     }
 
     // A name with digits or "…" after a Latin letter, which the label's font draws with glyphs
@@ -464,9 +475,58 @@
         QCOMPARE(files.size(), 1);
         // Only whitespace is removed here, with no NFKC step, so the name must come back with its
         // exact code points.
-        QString text = Run("pdftotext", {files.first(), "-"}).output;
-        text.remove(QRegularExpression("\\s"));  // a name on two lines reads as one
+        const QString text = LabelText(files.first());
         QVERIFY2(text.contains("试剂名称：" + name), qPrintable(text));
+    }
+
+    // A line other than the first document's first prints its own name, expiry and bars.
+    void chosenLinePrintsItsOwnLabel_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("barcode");
+        QTest::addColumn<QString>("expiry");
+        QTest::newRow("second line, 条码输出 0")
+            << "RK-20160507-001" << 2 << "葡萄糖测定试剂" << kGlucoseBarcode << "2016-12-1";
+        QTest::newRow("another document") << "RK-20160520-001" << 1 << "乙肝表面抗原" << kBarcode << "2017-6-30";
+    }
+
+    void chosenLinePrintsItsOwnLabel() {
+        QFETCH(QString, document);
+        QFETCH(int, line);
+        QFETCH(QString, name);
+        QFETCH(QString, barcode);
+        QFETCH(QString, expiry);
+        OnlyLine(document, line, "2");
+        const QStringList files = PrintTicked();
+        QCOMPARE(files.size(), 2);
+        for (int i = 0; i < files.size(); ++i) {
+            const QString text = LabelText(files[i]);
+            QVERIFY2(text.contains("试剂名称：" + name), qPrintable(text));
+            QVERIFY2(text.contains("失效：" + expiry), qPrintable(text));
+            QVERIFY2(text.contains(QString("编号：%1/2").arg(i + 1)), qPrintable(text));
+            CheckBars(files[i], barcode);
+        }
+        QCOMPARE(LogItems(), QStringList{"打印入库单形码：" + name + "[" + barcode + "]2份"});
+    }
+
+    // Two lines in one run: each gets its own number of labels, and each label the bars of the
+    // reagent it names. The order of the files is left open.
+    void runOverTwoLinesKeepsTheirLabelsApart() {
+        OnlyFirstLine("2");
+        Tick(2, true);
+        Grid()->setCell(2, 14, "1");
+        const QStringList files = PrintTicked();
+        QCOMPARE(files.size(), 3);
+        int glucoseLabels = 0;
+        for (const QString& pdf : files) {
+            const QString text = LabelText(pdf);
+            const bool glucose = text.contains("试剂名称：葡萄糖测定试剂");
+            QVERIFY2(glucose || text.contains("试剂名称：乙肝表面抗原"), qPrintable(text));
+            if (glucose) ++glucoseLabels;
+            CheckBars(pdf, glucose ? kGlucoseBarcode : kBarcode);
+        }
+        QCOMPARE(glucoseLabels, 1);
     }
 
     void refusedRunsPrintAndLogNothing_data() {
